The centroid and corner-triangle checks for each face in the geodesic grid test repeat one assertion four times, and only the centroid check names the face on failure. State the weights and scales once, keep every check, and make each failure identify the face and the inclusive setting.

For each face and each value of inclusive, the test makes four calls to NV_GeodesicGrid::section. They differ only in the weights passed to blend, an optional length factor, and the offset added to 4 * face. Because the assertion is written out four times, its copies have drifted: the centroid check streams face, while the three corner checks stream nothing. None of them reports whether inclusive was true. The comment explains the factor 3.0, but the factor 0.01f serves the same purpose without explanation.

The four cases are really data, so I put them in a small table next to faces, indexed by sub-triangle number. That order matches the class's documented numbering: 0 for the centre, then 1, 2 and 3 for corners A, B and C. The index can therefore supply the expected offset directly. A helper that wraps the assertion would remove some text too, but it would still need four calls with hand-written offsets. Computing the weights from a corner index would also be shorter, but it could round differently from the literals used today, so I keep the literals.

For face 3, the weights 0.8, 0.1, 0.1 with factor 3.0 expect section 13 today, and a failure there carries no added message. With the table, sample 1 builds the same vector and still expects 13, but a failure adds "3" or "3 inclusive". For face 0, the centroid weights 1, 1, 1 expect section 0 both before and after. The centroid and the second corner have no length factor today, so their scale is 1, and multiplying by it leaves each component unchanged.

The loops still make 20 * 2 * 4 = 160 checks with the same inputs and expected sections. All four cases now share one assertion line, so the line number alone no longer tells them apart. The expected value does, since its remainder modulo 4 is the sub-triangle. The remark about length belongs with the table, where it can cover both 3.0 and 0.01.

@@ -24,6 +24,17 @@
     {{1, 0, -G}, {0, G, -1}, {-1, 0, -G}},  {{0, G, -1}, {-G, 1, 0}, {-1, 0, -G}},
 };
 
+// One point inside each sub-triangle of a face, indexed by sub-triangle number: weights on the
+// corners A, B, C and a factor on the result. The factors 3.0 and 0.01 check that only the
+// direction counts, not the length.
+struct Sample { float a, b, c, scale; };
+const Sample samples[4] = {
+    {1, 1, 1, 1},
+    {0.8f, 0.1f, 0.1f, 3.0f},
+    {0.1f, 0.8f, 0.1f, 1},
+    {0.1f, 0.1f, 0.8f, 0.01f},
+};
+
 // Faces 10 to 19 mirror 0 to 9 through the origin: corner(13, 0) is -faces[3][0].
 Vector3f corner(int face, int k)
 {
@@ -41,13 +52,12 @@
 {
     for (int face = 0; face < 20; face++) {
         for (bool inclusive : {false, true}) {
-            EXPECT_EQ(NV_GeodesicGrid::section(blend(face, 1, 1, 1), inclusive), 4 * face) << face;
-            // The factor 3.0 checks that only the direction counts, not the length.
-            EXPECT_EQ(NV_GeodesicGrid::section(blend(face, 0.8f, 0.1f, 0.1f) * 3.0f, inclusive),
-                      4 * face + 1);
-            EXPECT_EQ(NV_GeodesicGrid::section(blend(face, 0.1f, 0.8f, 0.1f), inclusive), 4 * face + 2);
-            EXPECT_EQ(NV_GeodesicGrid::section(blend(face, 0.1f, 0.1f, 0.8f) * 0.01f, inclusive),
-                      4 * face + 3);
+            for (int triangle = 0; triangle < 4; triangle++) {
+                const Sample &s = samples[triangle];
+                const Vector3f v = blend(face, s.a, s.b, s.c) * s.scale;
+                EXPECT_EQ(NV_GeodesicGrid::section(v, inclusive), 4 * face + triangle)
+                    << face << (inclusive ? " inclusive" : "");
+            }
         }
     }
 }
